A DEM read through GDAL's virtual file systems, such as a VRT whose source is `/vsizip/tiles.zip/a.tif`, is refused as a file that cannot be read, although the code says such paths are looked at through GDAL. Accept these paths when GDAL finds a regular file there, and follow VRTs inside them as those on disk are followed.

For zip, tar and gzip archives, nested ones too, the archive on disk must itself be a regular file. It must also be among the DEM's files, so that an output written over it can be noticed. Standard input stays refused, as not a regular file.

The cause of the refusal is one comparison in `regular`. It calls `path.compare(0, 5, "/vsi")`, which takes five characters of the path and compares them with a four-character literal. For `/vsizip/tiles.zip/a.tif` the five characters are `/vsiz`, which never equal `/vsi`, so the branch that calls `VSIStatExL` is skipped for every real virtual path. The path then goes to plain `stat`, which normally finds nothing under that name. `besides` makes the same test with the correct length of four.

The result today for a VRT with that source is that `follow` returns `TERRAIN_UNREADABLE` with "it reads /vsizip/tiles.zip/a.tif, which cannot be read (No such file or directory)". The comment above `regular` promises the opposite, since it names `/vsizip/` and `/vsicurl/` as paths looked at through GDAL. I want a single `isVirtual` helper that `regular` and `besides` both ask, so that the two cannot differ in the length of the prefix.

Correcting the length alone is not enough, because the purpose of these checks goes further than accepting a path. The list that `follow` fills is also what callers use to keep an output off the DEM: the header tells them to compare with `sameFile`. With only the virtual path in the list, an output named `tiles.zip` would probably match nothing, and the run would replace the archive it reads from. The archive on disk therefore has to be in the list as well.

So I need the file on disk behind an archive path. GDAL's zip and tar paths put the archive's name first and the member's name after it, with nothing but a slash between them. The reliable way to split them is to ask the disk: take ever longer leading parts of the path and stop at the first one that exists and is not a folder. Guessing by an ending such as `.zip` would be shorter, but it fails for archives under other names and for folders whose names happen to end that way.

Archives can be nested, and GDAL accepts both `/vsizip//vsitar/...` and `/vsizip/vsitar/...`, as well as an archive name in braces. The helper strips one archive prefix at a time while what remains is still virtual, drops an opening brace, and lets a leading part end at a closing brace as well as at a slash. For `/vsizip/{/data/a.zip}/b.tif` it tries `/data`, which is a folder, and then `/data/a.zip`, which it returns. For `/vsicurl/` or `/vsimem/` it returns an empty string, because no archive on disk is known there.

The order inside `regular` matters. GDAL has to open an archive to look into it, so asking GDAL first would open whatever lies behind the path. I look at the archive with `stat` first, by calling `regular` on it, and ask GDAL only when it is a regular file. A FIFO behind `/vsizip/` then gives "which is not a regular file" without this function opening it. GDAL's own file listing runs earlier and may do its own looking, which this change does not alter.

Standard input needs its own answer. As far as I know, GDAL reports `/vsistdin/` as a regular file when only existence and nature are asked for, so repairing the prefix test would start to accept it, and a run could then wait on a terminal. Today it is refused only because of the faulty comparison. I refuse any path containing `/vsistdin` explicitly, with the existing wording for something that is not a regular file. A member of an archive whose name starts that way would be refused too, which I accept for the simpler rule.

Once virtual paths get through, `isVrt` becomes the next gap. It reads the first 256 bytes with `readRegularFile`, which opens a path on disk, so a VRT inside an archive is taken for an ordinary raster and its sources are never listed. For virtual paths I read the same 256 bytes with `VSIFOpenL` and `VSIFReadL`. The test itself stays as it is: skip white space, then expect `<VRTDataset`. Files on disk still go through `readRegularFile`.

With the new lines the example VRT passes, and the list gains `/vsizip/tiles.zip/a.tif` followed by `tiles.zip`. A second source in the same archive adds its own virtual path but not the archive again, because the list is searched first. For a DEM whose files are all on disk, neither the list nor its order changes. Other container systems, such as `/vsisubfile/`, are left to GDAL's own look and add no disk file.

A test should build a small zip holding a raster, point a VRT at it, and check that `demFiles` returns `TERRAIN_OK` with both names listed, the archive once. Further cases are a VRT inside the zip whose own source must appear in the list, the brace form, and a source of `/vsistdin/` that is refused. Whether `openDem` accepts a virtual path given to it directly depends on its own checks before opening, which still have to be looked at.

@@ -1,6 +1,7 @@
 // A DEM checked before any work: every file it reads is a regular file
 // (GDAL's list of the dataset's files, a VRT's sources and the sources of
-// the VRTs among them, and whatever lies beside each under its name), so
+// the VRTs among them, the archive on disk a /vsizip/, /vsitar/ or /vsigzip/
+// path is read from, and whatever lies beside each under its name), so
 // that no FIFO or device is ever read and no output lands on one of them;
 // and its elevations are ones land has.
 #include "terrain/internals.h"
@@ -28,25 +29,72 @@
     return code;
 }
 
+// Whether a path lies in one of GDAL's virtual file systems.
+bool isVirtual(const std::string &path) {
+    return path.compare(0, 4, "/vsi") == 0;
+}
+
+// The file on disk a virtual path into an archive (/vsizip/, /vsitar/,
+// /vsigzip/, one inside another too) is read from: the shortest leading part
+// of what follows the prefixes that is there and is no folder. Empty when
+// there is none, and for the other virtual file systems.
+std::string archiveOnDisk(const std::string &path) {
+    std::string rest = path;
+    while (isVirtual(rest)) {
+        const size_t slash = rest.find('/', 1);
+        const std::string system = rest.substr(0, slash);
+        if (slash == std::string::npos || (system != "/vsizip" && system != "/vsitar" && system != "/vsigzip"))
+            return "";
+        // GDAL takes /vsizip/vsitar/... as /vsizip//vsitar/..., and an
+        // archive's name in braces.
+        rest.erase(0, rest.compare(slash, 4, "/vsi") == 0 ? slash : slash + 1);
+        if (!rest.empty() && rest[0] == '{') rest.erase(0, 1);
+    }
+    size_t end = 0;
+    do {
+        end = rest.find_first_of("/}", end + 1);
+        const std::string part = rest.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return part;
+    } while (end != std::string::npos);
+    return "";
+}
+
 // Whether a regular file holds a VRT, by its first bytes (GDAL goes by the
 // content too, whatever the name).
 bool isVrt(const std::string &path) {
-    char *head = nullptr;
-    size_t length = 0;
-    bool more = false;
-    if (readRegularFile(path.c_str(), 256, &head, &length, &more) != 0) return false;
-    const char *c = head;
-    while (*c != '\0' && std::isspace(static_cast<unsigned char>(*c))) c++;
-    const bool vrt = std::strncmp(c, "<VRTDataset", 11) == 0;
-    std::free(head);
-    return vrt;
+    std::string head;
+    if (isVirtual(path)) {
+        VSILFILE *file = VSIFOpenL(path.c_str(), "rb");
+        if (file == nullptr) return false;
+        head.resize(256);
+        head.resize(VSIFReadL(&head[0], 1, head.size(), file));
+        VSIFCloseL(file);
+    } else {
+        char *data = nullptr;
+        size_t length = 0;
+        bool more = false;
+        if (readRegularFile(path.c_str(), 256, &data, &length, &more) != 0) return false;
+        head.assign(data, length);
+        std::free(data);
+    }
+    size_t c = 0;
+    while (c < head.size() && std::isspace(static_cast<unsigned char>(head[c]))) c++;
+    return head.compare(c, 11, "<VRTDataset") == 0;
 }
 
 // A file GDAL would read: a regular file, looked at without opening it.
 // Paths of GDAL's virtual file systems (/vsizip/, /vsicurl/, ...) through
-// GDAL's own look.
+// GDAL's own look, which opens an archive: the archive on disk is looked at
+// first. The standard input (/vsistdin/) is no regular file, whatever GDAL says.
 bool regular(const std::string &path, std::string *why) {
-    if (path.compare(0, 5, "/vsi") == 0) {
+    if (isVirtual(path)) {
+        if (path.find("/vsistdin") != std::string::npos) {
+            *why = "which is not a regular file";
+            return false;
+        }
+        const std::string archive = archiveOnDisk(path);
+        if (!archive.empty() && !regular(archive, why)) return false;
         VSIStatBufL st;
         if (VSIStatExL(path.c_str(), &st, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) != 0) {
             *why = "which cannot be found";
@@ -93,7 +141,7 @@
 // list of its files could be had: any such name beside path that is not a
 // regular file is refused.
 int besides(const std::string &path, odd_entries *odd, std::string *refusal) {
-    if (path.compare(0, 4, "/vsi") == 0) return TERRAIN_OK;
+    if (isVirtual(path)) return TERRAIN_OK;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -121,6 +169,11 @@
         const int beside = besides(path, odd, refusal);
         if (beside != TERRAIN_OK) return beside;
         files->push_back(path);
+        if (isVirtual(path)) {   // an output over the archive would destroy the DEM too
+            const std::string archive = archiveOnDisk(path);
+            if (!archive.empty() && std::find(files->begin(), files->end(), archive) == files->end())
+                files->push_back(archive);
+        }
         if (!isVrt(path) || path == GDALGetDescription(ds)) continue;
         if (depth >= 16) return say(refusal, TERRAIN_UNREADABLE, "its VRTs are nested too deep");
         GDALDatasetH inner = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
